A field's default value loses its type when a table description is saved to JSON and read back. A date, time or date-time default returns as a plain string, an integer default returns as a wider number, and a byte default returns as text. A schema read from a data folder therefore differs from the one that declared it. Defaults should read back in the type their field holds. The saved JSON must stay exactly as it is, and a stored default that does not match its field's type should still read as it does today.

A schema goes through two steps here. toJson writes each field's defaultValue with variantToJson, which ends in QJsonValue::fromVariant. fromJson takes the "default" value and assigns def.toVariant() to f.defaultValue. The first step loses information, because the only scalar values JSON has are strings, numbers, booleans and null. The second step does nothing to recover it, although the field's type is saved in the same object.

Take a Date field whose default is QDate(2024, 1, 31). toJson writes "2024-01-31", and def.toVariant() turns that into a QVariant holding a QString. The text is right, but the type is not. FieldType documents Date as QDate, Time as QTime and DateTime as QDateTime, so code that asks the variant for its type, or compares it with a QDate, gets a different answer depending on whether the schema was declared in code or read from a folder.

Numbers suffer less, but in the same way. An Integer field declared with the int 1 is written as 1, and QJsonValue::toVariant returns it as a wider numeric type, whose exact choice belongs to Qt and not to the schema. A Number field has the opposite problem: a whole value such as 5 may come back as an integer variant although the field is floating-point. Bytes for Blob and Graphic go out as text and come back as a QString.

This matters because the engine does read schemas back: database.cpp calls TableSchema::fromJson on the text kept in the folder. The code that later applies a default probably converts it to the field's type, so ordinary inserts may well work already. Relying on that still means every consumer must accept two representations of the same default, and fromJson is the one place that has both the value and the type.

The information needed is already in the JSON, so I do not want to store a type tag next to the default. That would change the format of data folders that already exist, and the tag would repeat what "type" says. Rebuilding the value on reading gives the same result, and it also works for descriptions saved earlier.

I put the conversion in a helper, typedValue, which switches on FieldType. Number uses toDouble, the three integer types use toInt, Date parses with Qt::ISODate, Time and DateTime parse with Qt::ISODateWithMs, and Blob and Graphic take the UTF-8 bytes of the string. Text, Memo, FmtMemo and Logical need no conversion, because a JSON string already becomes a QString and a JSON boolean already becomes a bool. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can flag a type added later.

The delicate part is a default that does not fit its field. defaultsTo accepts any QVariant, so nothing prevents a Date field from carrying the string "HOY", or an Integer field from carrying 2.5. A plain conversion would turn the first into an invalid date and the second into 0. Losing or changing a default silently would be worse than returning it with the wrong type.

I therefore wrap the conversion in variantFromJson, which accepts the typed value only if variantToJson writes it back as the very same JSON value. For "HOY", QDate::fromString gives an invalid date, which is written as null. Null differs from "HOY", so the result is the QString that fromJson gives today. For 2.5 in an Integer field, toInt returns 0, and 0 differs from 2.5, so the number stays as it was read. This single comparison replaces a separate validity test for each type.

The same check keeps the saved text stable. Suppose a DateTime field was declared with the string "2024-01-31T08:30". It parses, but a QDateTime is written with seconds and milliseconds, as "2024-01-31T08:30:00.000". If I accepted the parsed value, reading a schema and writing it again would alter its JSON, and any code that compares the two texts would see a change that nobody made. With the check, that default remains a string, while a default declared as a local QDateTime is already written in the long form and becomes a QDateTime again.

Null handling moves into variantFromJson but keeps its meaning. A null, or a missing "default" key, gives an invalid QVariant, which is also what a new FieldDef starts with. Assigning it unconditionally in fromJson is therefore equivalent to the present test that skips the assignment. The comment above variantToJson says that fromJson skips null, so it has to be reworded to say where null is handled now.

The order of reading matters too, since the conversion depends on f.type. The comment on the type loop and the assignment to f.defaultValue should both make that dependency plain, so that nobody moves the default above the type. A type name that matches no entry leaves the field as Text, and in that case the default simply reads as it does at present.

Byte defaults have one limit. They are written as text, so bytes that are not valid UTF-8 are already altered when the JSON is produced, and no reader can restore them. Fixing that would need another stored representation, which is outside this change. Bytes that are valid UTF-8 return as the same QByteArray.

For callers, the visible difference is the type held by defaultValue after fromJson. toDate, toInt and similar conversions on the variant still give the same value, whereas code that tests specifically for a QString on a date field would now see a QDate. I think that is unlikely, because a schema declared with a QDate already carries one, but a search for uses of defaultValue is worth doing. The conversion code names QDate, QTime, QDateTime and QByteArray directly, so I include their headers explicitly.

A test should send one default of each converted type through toJson and fromJson, and check both the value and the variant's type: QDate(2024, 1, 31), a QTime with milliseconds, a local QDateTime, the int 1 in an Integer field, 5 in a Number field and a short QByteArray. It should also check that "HOY" in a Date field is still a QString, that an unset default is still invalid, and that calling toJson on the schema just read gives the same bytes as the first call.

@@ -4,9 +4,13 @@
 
 #include "engineerror.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 namespace engine {
 
@@ -35,13 +39,60 @@
 // Indexed by int(FieldKind) in the same way, and kept in the enum's order for the same reason.
 const char *const kindNames[] = {"data", "calculated", "lookup"};
 
-// An invalid or null default becomes JSON null. fromJson skips null, so an empty default reads
-// back as an invalid QVariant rather than a null of some type.
+// An invalid or null default becomes JSON null. variantFromJson gives an invalid QVariant for
+// null, so an empty default reads back as invalid rather than as a null of some type.
 QJsonValue variantToJson(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QJsonValue();
     return QJsonValue::fromVariant(v);
+}
+
+// Converts a stored default to the C++ type that fields of the given type hold. A value that does
+// not fit the type gives 0, an invalid date or the like; variantFromJson detects that and drops
+// the result, so no case checks its input here.
+QVariant typedValue(const QJsonValue &stored, FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+        // JSON does not tell 5 from 5.0, so a whole number would otherwise read as an integer.
+        return stored.toDouble();
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        // toInt gives 0 for a fraction, and for a number too large for an int.
+        return stored.toInt();
+    case FieldType::Date:
+        return QDate::fromString(stored.toString(), Qt::ISODate);
+    case FieldType::Time:
+        // Times are written with their milliseconds, as "08:30:00.000".
+        return QTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    case FieldType::DateTime:
+        return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        // QJsonValue::fromVariant writes bytes as UTF-8 text.
+        return stored.toString().toUtf8();
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+    case FieldType::Logical:
+        // JSON strings and booleans already read as QString and bool.
+        break;
+    }
+    return stored.toVariant();
+}
+
+// Reads back what variantToJson wrote, in the type of the field. The typed value is taken only if
+// it would be written as the same JSON again. For example, "2024-01-31" in a Date field gives a
+// QDate, but "HOY" stays a string, and so does a date-time text without seconds. A default that
+// does not match its field is thus never lost, and saving a schema again does not change its text.
+QVariant variantFromJson(const QJsonValue &stored, FieldType type)
+{
+    if (stored.isNull() || stored.isUndefined())
+        return QVariant();
+    const QVariant typed = typedValue(stored, type);
+    return variantToJson(typed) == stored ? typed : stored.toVariant();
 }
 
 } // namespace
@@ -204,6 +255,8 @@
         o[QStringLiteral("edit")] = f.editFormat;
         o[QStringLiteral("visible")] = f.visible;
         o[QStringLiteral("readOnly")] = f.readOnly;
+        // JSON has no dates, times or bytes: these go out as text, and fromJson uses "type" to
+        // turn them back.
         o[QStringLiteral("default")] = variantToJson(f.defaultValue);
         o[QStringLiteral("lookupDataset")] = f.lookupDataset;
         o[QStringLiteral("lookupKeys")] = f.lookupKeyFields;
@@ -264,7 +317,8 @@
         FieldDef f;
         f.name = o.value(QStringLiteral("name")).toString();
         const QString type = o.value(QStringLiteral("type")).toString();
-        // A type name matching no entry leaves the field as Text.
+        // A type name matching no entry leaves the field as Text. The type must be known before
+        // the default is read below, because it decides the type of that value.
         for (int t = 0; t < int(std::size(typeNames)); ++t)
             if (type == QLatin1String(typeNames[t]))
                 f.type = FieldType(t);
@@ -283,10 +337,9 @@
         // The read-only flag comes only from the stored value; make() is not used here, so AutoInc
         // fields depend on "readOnly" having been written true.
         f.readOnly = o.value(QStringLiteral("readOnly")).toBool(false);
-        const QJsonValue def = o.value(QStringLiteral("default"));
         // The null written for an empty default, or a missing key, leaves defaultValue invalid.
-        if (!def.isNull() && !def.isUndefined())
-            f.defaultValue = def.toVariant();
+        // Any other value reads in the type of the field if it matches that type.
+        f.defaultValue = variantFromJson(o.value(QStringLiteral("default")), f.type);
         f.lookupDataset = o.value(QStringLiteral("lookupDataset")).toString();
         f.lookupKeyFields = o.value(QStringLiteral("lookupKeys")).toString();
         f.keyFields = o.value(QStringLiteral("keys")).toString();
